On pages with a channel selector, an operator who is working in another control has to go to the selector to change channel. Please let Ctrl+PageUp and Ctrl+PageDown choose the previous and the next channel while the focus stays where it is, with the same effect as choosing the entry in the list.

Disabled entries are skipped and the list does not wrap round. A press that cannot move the selector sounds the bell, and holding a key down does not repeat. A tooltip on the selector and its caption names the keys, except when ShowChannels lists fewer than two channels.

AddChannelRow builds the selector as a caption and a QComboBox, and connects the combo box's activated signal to OnChannelActivated. That connection is the only way this row offers to start a change of channel. Qt emits activated when the operator picks an entry in the list, or presses an arrow key while the combo box has the focus. Nothing in the row reacts to a key pressed in another control.

The need comes from how such a page is used. The operator compares or adjusts the same field on several channels, so the focus sits in that field. Each change of channel then means going to the combo box and coming back. A pair of keys that works across the page removes that detour, and Ctrl+PageUp and Ctrl+PageDown are common keys for previous and next.

The step has to count as the operator's own choice. setCurrentIndex alone emits currentIndexChanged but not activated, so the selector would name a new channel while the form still showed the old one's values. I therefore set the index and then emit activated with it, which is the order Qt uses for a choice in the list. Calling OnChannelActivated directly would also read the channel, but it would bypass any handler that a page has connected to activated itself.

Going through activated also keeps the existing rule for a choice that cannot be read. The selector reads another entry when a read can go out, and otherwise goes back to the channel the form shows. I don't want a second copy of that rule in the key handling. StepChannel only compares the selector's index with the one it asked for once the signal has been handled.

That comparison is what drives the bell. When a choice made with the mouse is put back, the operator is looking at the selector and sees it. Someone typing in a field at the other end of the page probably does not. So QApplication::beep sounds when there is no entry to go to, and also when the selector did not stay on the new entry. Choices made in the list stay silent, because the bell is in StepChannel and not in the shared handler.

Take a selector with four entries that stands at index 1, on a page that can read. Today Ctrl+PageDown in a text field does nothing to the selector: the index stays 1 and activated is not emitted. With the keys in place, SteppedChannel returns 2, the index becomes 2, and activated(2) reaches OnChannelActivated as a click on the third entry would.

Now take the same selector at index 3. The search starts at 4, which is not below a count of 4, so SteppedChannel returns -1, the index stays 3 and the bell sounds. I prefer that to wrapping round to index 0, because each step may start a read and jumping from the last channel to the first is easy to miss. A selector with nothing chosen has index -1, and it also gives -1 and the bell.

Qt's own arrow-key handling in a combo box passes over disabled entries, so the new keys should do the same. SteppedChannel looks up each candidate's flags in the combo box's model and goes on in the same direction until it finds an enabled one. If entry 2 of the four is disabled, a step forward from 1 gives 3. With no enabled entry left in that direction, the result is the same as at the end of the list.

The QShortcut objects belong to the combo box and not to the page. Qt matches a shortcut only while its parent widget is visible and enabled. ShowChannels hides the selector when there are no names, so the keys go quiet there without extra state. The same holds for a page on a hidden tab, so several pages can own the same keys without an ambiguous match. The default window context is the right one, because the focus may be anywhere in the window that holds the page. I still have to check that the main window does not already use these two keys.

Auto-repeat needs a decision too. A QShortcut repeats by default while its key is held, and every repeat would be another choice that may ask the device for a read. I switch it off, so one press is one step.

Keys that nobody knows about are of little use, so the caption and the combo box get a tooltip that names them. AddChannelRow sets it for every selector, because some pages probably fill theirs without ShowChannels. ShowChannels then keeps it only for more than one name, as there is nowhere to step with a single entry. The key names in the text come from the same constants as the shortcuts, in the platform's native form, so the two cannot drift apart. All of this fits in file-local helpers, and the class declaration does not change.

A test should show a page with several channels, put the focus in another control and send Ctrl+PageDown, then check the index, the request and that the focus did not move. Further cases are the last entry, a disabled entry in between, and a device that cannot be read, where the index must end on the channel the form shows. For the tooltip, ShowChannels with two names should leave it set, and with one name it should be empty. Choosing an entry in the list must work as it does today, since its connection is untouched.

@@ -1,15 +1,71 @@
 #include "pagebase/block_page_view.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "devices/device_packet.h"
 #include "pagebase/form_binder.h"
 
 namespace nms {
+
+namespace {
+
+// The keys that step the channel selector, wherever on the page the focus is.
+constexpr QKeyCombination kPreviousChannelKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextChannelKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The next entry the operator could choose from the current one in the direction of step (-1 or 1);
+// disabled entries are passed over. -1 at the end of the list (it does not wrap round) or when nothing is
+// chosen.
+int SteppedChannel(const QComboBox& channel, int step) {
+    const int current = channel.currentIndex();
+    if (current < 0)
+        return -1;
+    const QAbstractItemModel* entries = channel.model();
+    for (int next = current + step; next >= 0 && next < channel.count(); next += step) {
+        const QModelIndex entry = entries->index(next, channel.modelColumn(), channel.rootModelIndex());
+        if (entries->flags(entry) & Qt::ItemIsEnabled)
+            return next;
+    }
+    return -1;
+}
+
+// Steps the selector as a choice in its list would: what is connected to activated reads the entry or puts
+// the selector back. The bell tells of a key that did not move it, as the operator looks elsewhere.
+void StepChannel(QComboBox* channel, int step) {
+    const int next = SteppedChannel(*channel, step);
+    if (next >= 0) {
+        channel->setCurrentIndex(next);
+        Q_EMIT channel->activated(next);
+    }
+    if (next < 0 || channel->currentIndex() != next)
+        QApplication::beep();
+}
+
+// The shortcut belongs to the selector: it works only while the selector is visible and enabled. A key held
+// down steps once, as every step may read the device.
+void AddChannelKey(QComboBox* channel, QKeyCombination key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), channel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, channel,
+                     [channel, step] { StepChannel(channel, step); });
+}
+
+// The tooltip of the selector and its caption that names the keys.
+QString ChannelKeysHint() {
+    const QString previous = QKeySequence(kPreviousChannelKey).toString(QKeySequence::NativeText);
+    const QString next = QKeySequence(kNextChannelKey).toString(QKeySequence::NativeText);
+    return QString("%1 and %2 choose the previous and the next entry.").arg(previous, next);
+}
+
+}  // namespace
 
 CBlockPageView::CBlockPageView(QWidget* parent) : CFormTemplateView(parent) {}
 
@@ -123,6 +179,11 @@
     row->addStretch();
     page->addLayout(row);
     connect(m_channel, &QComboBox::activated, this, &CBlockPageView::OnChannelActivated);
+    AddChannelKey(m_channel, kPreviousChannelKey, -1);
+    AddChannelKey(m_channel, kNextChannelKey, 1);
+    const QString hint = ChannelKeysHint();
+    m_channelLabel->setToolTip(hint);
+    m_channel->setToolTip(hint);
     return row;
 }
 
@@ -132,6 +193,10 @@
         m_channel->addItem(QString::fromStdString(name));
     m_channel->setCurrentIndex(names.empty() ? -1 : 0);
     m_readChannel = m_channel->currentIndex();
+    // With a single entry there is nothing to step to, so the keys are not offered.
+    const QString hint = names.size() > 1 ? ChannelKeysHint() : QString();
+    m_channelLabel->setToolTip(hint);
+    m_channel->setToolTip(hint);
     m_channelLabel->setVisible(!names.empty());
     m_channel->setVisible(!names.empty());
 }
